The USB trigger manager spells out several things more than once. Event resolution walks an instance's properties by hand to find `Dependent`, although the file already has a helper that reads a property as text. The message for a failed listener start is written twice in `StartListening`. `ReportFiring` holds the same sentence about the device in both the log line and the notification, and repeats its handling of absent values. Such copies can drift apart when one is changed. Please state each of these once, keeping log texts, notification text, return values and event handling as they are.

Three methods here repeat themselves. `Resolve` loops over `instance.Properties()`, compares names with `WmiNameEquals`, keeps a pointer to the `Dependent` value and then passes its text to `DeviceIdFromPath`. The `Property` helper runs the same search and returns the text directly. `StartListening` has two failure branches with an identical `LogInfo` call and `return false`. `ReportFiring` formats the words "USB device with name/id %s/%s was %s." once for `LogLine` and once for `SetNotifyText`, and it extracts `name` and `id` with two expressions that differ only in the index.

None of this misbehaves today. The cost comes with the next change of wording or of lookup, because someone has to find both copies, and a missed one makes the log and the tray notification describe the same event differently. So the aim is one place for each fact, with the same output as now.

For the property search I let `Property` call `CWmiObject::Get`, which is declared to return null when the object has no such property, and the class documents that names compare without regard to case. That matches what the loop does with `WmiNameEquals`. Duplicate names could only matter if an object held a property twice, and `Put` is documented to replace an existing value, so this probably cannot arise. `Resolve` can then call `Property(instance, L"Dependent")` and needs neither the pointer nor the loop.

The one case to check there is the separate test for a null `dependent`. Without it, an instance that lacks `Dependent` yields empty text, and `DeviceIdFromPath` is declared to return false for a path without "=". `Resolve` therefore still returns `nullptr`. A present value that is not a string already takes this route, since `WmiStringText` gives empty text for it. For the path `Win32_PnPEntity.DeviceID="USB\\A\\5"`, both the present code and the new code hand the same text to `DeviceIdFromPath` and get the id `USB\\A\\5`. The temporary string lives until the call has returned, and the id is stored in a string of its own, so no view is left dangling.

For the failed start I prefer a small function that logs the message and returns false, so both branches can return its result. Merging the two conditions into one is not possible without moving the cache fill, because the entities are read between the query and the subscriptions. The order of the calls and the short-circuit between the creation and deletion subscriptions stay as they are.

In `ReportFiring` I build the sentence once with `WFormat` and give it to both outputs as a "%s" argument. `WFormat` arrives with `log/activitylog.h`, whose `LogLine` and `SetNotifyText` templates are built on it, so no new include is needed. Passing the sentence as an argument and not as part of the format matters: a device name containing a percent sign must not be read as a conversion. `LogLine` applies its length limit after formatting, so a very long name is cut at the same character as before.

Take event code 1 with the values `Flash Drive` and `USB\\A\\5`. Today both calls produce "USB device with name/id Flash Drive/USB\\A\\5 was removed." after their own prefixes: the stamp and pid in the log, the time of day in the notification. With the shared sentence the two results are character for character the same. If `values` holds only the name, the present code gives an empty id and the text "Flash Drive/ was removed."; the indexed lambda checks the size before it reads the element, and `value_or` covers an empty optional, so that result is kept too.

No caller has to change, since every signature stays and the new helper is local to the file. The tests worth having pin the observable texts: the log line and the notification for one inserted and one removed device, including a name with a percent sign, the failure message when the cache query or a subscription fails, and a false result from `ChangeHandler` for an instance without `Dependent`. Each of these should hold both before and after the change, which is the right measure for a refactor.

@@ -41,9 +41,14 @@
 // An absent property gives empty text, so callers treat "absent" and "empty" alike; StartListening
 // skips an entity in both cases.
 std::wstring Property(const CWmiObject& o, std::wstring_view name) {
-  for (const CWmiObject::Property& p : o.Properties())
-    if (WmiNameEquals(p.first, name)) return WmiStringText(p.second);
-  return {};
+  const CWmiValue* value = o.Get(name);
+  return value ? WmiStringText(*value) : std::wstring();
+}
+
+// Reports a start that failed. Always false, so that StartListening can return the result.
+bool ListenFailed() {
+  LogInfo(L"Failed to init USB listener. USB triggers won't fire.");
+  return false;
 }
 }  // namespace
 
@@ -73,10 +78,7 @@
   if (m_bListening) return true;
   CWmiServices* cimv2 = m_pWmi ? m_pWmi->Cimv2Services() : nullptr;
   std::vector<CWmiObject> entities;
-  if (!cimv2 || cimv2->ExecQuery(L"WQL", kCacheQuery, entities) != WBEM_S_NO_ERROR) {
-    LogInfo(L"Failed to init USB listener. USB triggers won't fire.");
-    return false;
-  }
+  if (!cimv2 || cimv2->ExecQuery(L"WQL", kCacheQuery, entities) != WBEM_S_NO_ERROR) return ListenFailed();
   for (const CWmiObject& e : entities) {
     const std::wstring description = Property(e, L"Description");
     // A device without a description is left out here; Resolve adds it when an event names it.
@@ -90,10 +92,8 @@
     Append(CUsbDeviceEntry{description, id});
   }
   if (cimv2->ExecNotificationQueryAsync(L"WQL", kCreationQuery, m_pWmi->CreationSink()) != WBEM_S_NO_ERROR ||
-      cimv2->ExecNotificationQueryAsync(L"WQL", kDeletionQuery, m_pWmi->DeletionSink()) != WBEM_S_NO_ERROR) {
-    LogInfo(L"Failed to init USB listener. USB triggers won't fire.");
-    return false;
-  }
+      cimv2->ExecNotificationQueryAsync(L"WQL", kDeletionQuery, m_pWmi->DeletionSink()) != WBEM_S_NO_ERROR)
+    return ListenFailed();
   m_bListening = 1;
   return true;
 }
@@ -122,17 +122,10 @@
 }
 
 CUsbDeviceMgr::Entry* CUsbDeviceMgr::Resolve(const CWmiObject& instance, int eventCode) {
-  const CWmiValue* dependent = nullptr;
-  for (const CWmiObject::Property& p : instance.Properties()) {
-    if (WmiNameEquals(p.first, L"Dependent")) {
-      dependent = &p.second;
-      break;
-    }
-  }
   std::wstring id;
-  // Fails for an instance without `Dependent` or with a path that holds no id; ChangeHandler then
-  // drops the event.
-  if (!dependent || !DeviceIdFromPath(WmiStringText(*dependent), id)) return nullptr;
+  // Fails for an instance without `Dependent`, which reads as an empty path, or with a path that
+  // holds no id; ChangeHandler then drops the event.
+  if (!DeviceIdFromPath(Property(instance, L"Dependent"), id)) return nullptr;
   // Four characters are compared without regard to case. The backslash is the fourth, so
   // `USBSTOR\` differs there and is refused.
   if (WideCompareNoCase(id, L"USB\\", 4) != 0) return nullptr;
@@ -187,14 +180,18 @@
                                  const CExpandedCommand& command) {
   // Code 1 alone reads as "removed"; any other code reads as "inserted".
   const wchar_t* word = eventCode == 1 ? L"removed" : L"inserted";
-  const std::wstring name = values.size() > 0 && values[0] ? *values[0] : std::wstring();
-  const std::wstring id = values.size() > 1 && values[1] ? *values[1] : std::wstring();
+  // A value that is missing from the list and one that is null both read as empty text.
+  const auto valueText = [&values](size_t i) {
+    return i < values.size() ? values[i].value_or(std::wstring()) : std::wstring();
+  };
+  // The log line and the notification share this sentence and differ in what precedes it.
+  const std::wstring sentence = WFormat(L"USB device with name/id %s/%s was %s.", valueText(0), valueText(1), word);
   // One stamp and one pid serve both log lines, so the device line and its "Executing" line can be
   // paired.
   const std::wstring stamp = FormatLogTimestamp();
   const int pid = static_cast<int>(getpid());
-  LogLine(L"INFO\t%s\t%d\tUSB device with name/id %s/%s was %s.", stamp, pid, name, id, word);
-  SetNotifyText(L"INFO %s USB device with name/id %s/%s was %s.", FormatTimeOfDay(), name, id, word);
+  LogLine(L"INFO\t%s\t%d\t%s", stamp, pid, sentence);
+  SetNotifyText(L"INFO %s %s", FormatTimeOfDay(), sentence);
   LogLine(L"INFO\t%s\t%d\tExecuting: %s", stamp, pid, command.m_strLine);
   return true;
 }
